The tests for the ortho, perspective and look-at builders check only a few chosen entries and points, so a builder can be wrong elsewhere and still pass. Ortho depth is not checked, no off-axis point goes through the perspective matrix, and the look-at tests expect no sideways offset other than zero. Nothing compares these matrices with the device's own. Please compare all three builders in full with the device's matrices, and cover ortho depth, the right edge of the wide window, a corner of the perspective view, and a look-at target away from the origin.

The builders in `CoreMatrix` promise one thing above all: the result is the device's right-handed matrix, transposed into column-vector form. The tests approach that promise from the side, by pushing a few points through and reading a few entries. That is good for showing what the numbers mean, but it leaves entries that no expectation reaches. `Graphics/MatrixFunctions.h`, which declares the device's builders, is already included, so the reference I need is at hand.

The ortho test shows the gap most clearly. For the 256-wide screen it expects `topLeft` at (-1, 1) and `bottomRight` at (1, -1), and it says nothing about z. Suppose the depth row had the wrong sign. Both corners lie at z 0, so their x and y would be unchanged and the expectations would still hold. A point at z -1 would then come out at depth -1 instead of 1, and nothing would notice.

The look-at test has a similar blind spot. The point it uses is expected three units in front of the camera, at z -3, and the translation entry `view.m[2][3]` is expected to be -3. The expected x of `seen` is zero, so a view with its sideways axis reversed would give the same answer for that point. With the new check, the world point (0, 2, 0) has to land at view x 2, and a mirrored view would give -2. That makes the handedness of the view visible in a single number.

The main tool is a small helper, `ExpectTransposeOf`, which takes a `Platform::Matrix4` and a `CoreMatrix` and compares `actual.m[r][c]` with `device.m[c][r]` for all sixteen entries. I could call `CoreMatrix::TransposeFromD3D` on the device matrix and compare the results directly. However, the builders probably use that same routine, so a fault in it would appear on both sides and cancel out. Swapping the indices in the helper keeps the comparison independent. The helper also streams the row and column, because a bare mismatch inside a double loop says little about which entry is wrong.

A full comparison does not replace the point checks. If the device's builder itself were wrong, `CoreMatrix` would faithfully copy the error and the comparison would pass. The point checks state the outcome in plain coordinates, so I keep them and extend them where they are thin. Conversely, the comparison catches a stray value in an entry that no chosen point happens to exercise. The two kinds of check cover each other's weakness.

For the ortho projection I rely on the documented contract: y from 0 at the top to 192 at the bottom, and depth 0 to 1. The device call therefore takes 192 as bottom, 0 as top, 0 as near and 1 as far. In a right-handed system the visible range lies along negative z, so z 0 gives depth 0 and z -1 gives depth 1. For the wider window from -32 to 288, the present lines check the left edge and the centre. I add the right edge, where 288 has to give clip x 1, and compare this matrix with the device's as well.

The right edge needs some care with rounding. The scale is 2 / 320, or 0.00625, and the offset is -0.8, and neither is exact in single precision. The sum 1.8 - 0.8 can therefore end a few units in the last place away from 1. I use `EXPECT_NEAR` with 1e-6f there, not the tighter `EXPECT_FLOAT_EQ`. The helper uses 1e-5f, which leaves room for the trip through `asin` and back in the perspective matrix.

The present perspective checks around `farPoint` deal with depth along the view axis. I compare that matrix with `Platform::MatrixPerspectiveFovRH`, passing twice `std::asin(sine)` as the field of view, since the device wants radians. A separate test uses the fx32 sine 2048, which is exactly one half and so means a half angle of 30 degrees. Four units ahead, the half height is 4 / sqrt(3), about 2.309, and the half width is twice that at aspect 2. That corner must give 1 for both x / w and y / w, with w equal to 4. If 2048 were taken as a tangent instead, the vertical scale would be 2 and y / w would be about 1.155, so the check separates the two readings clearly.

For the look-at view I also want a target that is not the origin, because a zero target hides any mistake in how it enters the result. I choose the eye at (4, 5, 6) and the target at (1, 1, 6), so the offset is (3, 4, 0) and the distance is exactly 5. The eye then has to land at the view origin and the target at (0, 0, -5). These values follow from what a view is, so they need no matrix worked out by hand.

The opening comment of the test describes what each group of tests shows, so it has to mention the second perspective and look-at tests and the comparison with the device. Nothing in the builders changes, and the existing expectations stay as they are. What still has to be checked is that the test target links the device's matrix functions directly. It probably does, since the `CoreMatrix` builders are described as wrappers around them.

@@ -2,7 +2,9 @@
  * Checks the matrix builders that produce device-convention matrices from fx32 inputs, where 4096
  * is one unit, by pushing points through CoreVec4::Transform. The ortho tests map the virtual
  * screen to clip space. The perspective test shows the field of view is passed as the sine of half
- * the angle. The look-at test shows where the view puts a point.
+ * the angle, and a second one puts a corner of the view on the clip edges. The look-at tests show
+ * where the view puts a point, the eye and the target. The three builders are also compared, entry
+ * by entry, with the device's own matrices.
  */
 #include "Graphics/MatrixFunctions.h"
 #include "Maths/CoreFxVec.h"
@@ -20,6 +22,14 @@
     CoreVec4 out;
     CoreVec4::Transform(&out, &v, &m);
     return out;
+}
+
+// Swaps the indices itself, so that a fault in the transposing hand-overs cannot hide here.
+void ExpectTransposeOf(const Platform::Matrix4& device, const CoreMatrix& actual)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], device.m[c][r], 1e-5f) << "row " << r << ", column " << c;
 }
 
 TEST(CoreMatrixDeviceTest, TransposeHandOversRoundTrip)
@@ -50,12 +60,21 @@
     EXPECT_FLOAT_EQ(topLeft.y, 1.0f);
     EXPECT_FLOAT_EQ(bottomRight.x, 1.0f);
     EXPECT_FLOAT_EQ(bottomRight.y, -1.0f);
+    // Depth runs from 0 at z 0 to 1 at z -1.
+    EXPECT_FLOAT_EQ(topLeft.z, 0.0f);
+    EXPECT_FLOAT_EQ(Apply(projection, {0, 0, -1, 1}).z, 1.0f);
+    Platform::Matrix4 device;
+    Platform::MatrixOrthoOffCenterRH(&device, 0.0f, 256.0f, 192.0f, 0.0f, 0.0f, 1.0f);
+    ExpectTransposeOf(device, projection);
 
     // A wider window: margins of 32 units either side.
     CoreMatrix::OrthoOffCenterRH_DX(&projection, -32 * 4096, 288 * 4096);
     EXPECT_FLOAT_EQ(Apply(projection, {-32, 0, 0, 1}).x, -1.0f);
     // The centre of -32..288 is 128, which lands at clip x 0.
     EXPECT_FLOAT_EQ(Apply(projection, {128, 0, 0, 1}).x, 0.0f);
+    EXPECT_NEAR(Apply(projection, {288, 0, 0, 1}).x, 1.0f, 1e-6f);
+    Platform::MatrixOrthoOffCenterRH(&device, -32.0f, 288.0f, 192.0f, 0.0f, 0.0f, 1.0f);
+    ExpectTransposeOf(device, projection);
 }
 
 TEST(CoreMatrixDeviceTest, PerspectiveTakesTheSineOfTheHalfAngle)
@@ -74,6 +93,24 @@
     EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-6f);
     // Depth runs from 0 at the near plane 1 unit away to 1 at the far plane 10 units away.
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-6f);
+    // The device takes the whole angle in radians.
+    const float fovY = static_cast<float>(2.0 * std::asin(sine));
+    Platform::Matrix4 device;
+    Platform::MatrixPerspectiveFovRH(&device, fovY, 2.0f, 1.0f, 10.0f);
+    ExpectTransposeOf(device, projection);
+}
+
+TEST(CoreMatrixDeviceTest, PerspectivePutsTheCornerOfTheViewOnTheClipEdges)
+{
+    // sin(30 degrees) in fx32: a 60-degree field of view, aspect 2, depth 1..10.
+    CoreMatrix projection;
+    CoreMatrix::PerspectiveFovRH_DX(&projection, 2048, 2 * 4096, 4096, 10 * 4096);
+    // Four units ahead the half height is 4 * tan(30 degrees), and the half width is twice that.
+    const float halfHeight = static_cast<float>(4.0 / std::sqrt(3.0));
+    const CoreVec4 corner = Apply(projection, {2.0f * halfHeight, halfHeight, -4, 1});
+    EXPECT_FLOAT_EQ(corner.w, 4.0f);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5f);
 }
 
 TEST(CoreMatrixDeviceTest, LookAtIsTheDeviceViewTransposed)
@@ -90,6 +127,32 @@
     // The eye is 3 units from the target, so the view translation along z is -3, held in the last
     // column.
     EXPECT_FLOAT_EQ(view.m[2][3], -3.0f);
+    // Looking down -x with z up, world +y is to the right.
+    EXPECT_NEAR(Apply(view, {0, 2, 0, 1}).x, 2.0f, 1e-6f);
+    const Platform::Vector3 deviceEye = {3.0f, 0.0f, 0.0f};
+    const Platform::Vector3 deviceTarget = {0.0f, 0.0f, 0.0f};
+    const Platform::Vector3 deviceUp = {0.0f, 0.0f, 1.0f};
+    Platform::Matrix4 device;
+    Platform::MatrixLookAtRH(&device, &deviceEye, &deviceTarget, &deviceUp);
+    ExpectTransposeOf(device, view);
+}
+
+TEST(CoreMatrixDeviceTest, LookAtPutsATargetAwayFromTheOriginStraightAhead)
+{
+    // The eye is (3, 4, 0) from the target, a distance of 5.
+    const CoreFxVec eye = {4 * 4096, 5 * 4096, 6 * 4096};
+    const CoreFxVec target = {1 * 4096, 1 * 4096, 6 * 4096};
+    const CoreFxVec up = {0, 0, 4096};
+    CoreMatrix view;
+    CoreMatrix::LookAtRH_DX(&view, &eye, &target, &up);
+    const CoreVec4 seenEye = Apply(view, {4, 5, 6, 1});
+    EXPECT_NEAR(seenEye.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(seenEye.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(seenEye.z, 0.0f, 1e-5f);
+    const CoreVec4 seenTarget = Apply(view, {1, 1, 6, 1});
+    EXPECT_NEAR(seenTarget.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(seenTarget.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(seenTarget.z, -5.0f, 1e-5f);
 }
 
 } // namespace
